When the system refuses to create a line's reader or handler thread, the start call returns as if it had worked and the line goes quiet without explanation. A failed start should leave an error in the log that names the device, the thread, the error number and what the line loses, so that a silent line can be diagnosed. Successful starts should behave as they do today.

Both start paths call `start_detached_service_thread` and compare its result with 0, but they use the result only to reset `handler_running_` or `reader_running_`. The number itself is discarded, although it is what `pthread_create` reported. `start_handler` returns `void`, so its caller does not learn of the failure either. The two failures also look different from outside. Without a reader no bytes are taken from the port, while without a handler frames can still be read and queued but never reach the receiver. Nothing these functions write tells those cases apart from a device that is simply silent.

The handler case is the worse one. `handler_started_` is set before the thread is created and stays true after a failure, so a second `start_handler` returns at the first check. I considered clearing it to allow a retry, but that changes behaviour rather than diagnostics, so I leave it alone and let the message state the consequence. The reader differs: its flag goes back to false, so a later start can try again, and its message says so. The users of the line start the handler and then the reader, typically once at set-up, so one error line per failed start cannot flood the log.

I keep the error number in a local variable, reset the running flag while `threads_mutex_` is still held, and log only after the mutex is released. Logging may write to a file, and the same mutex guards the state that stopping and destruction depend on, so a slow write should not happen under it. For the handler, a scoped block around the `lock_guard` does this. The reader path already has a lock object named `lock` that can be unlocked explicitly, so it needs no extra block. Returning the error to the caller would be the alternative, but that changes the class interface and still leaves each caller to write the log.

Take a handler thread named `line-handler` on `/dev/ttyHSL1`, with thread creation failing with 11, which is `EAGAIN` on Linux. Today `handler_running_` becomes false and the call returns with no message. With the new code the flag ends up the same, and an error line gives the device, `line-handler`, error 11 and the fact that frames will not reach the receiver. When the result is 0, both functions return before the `mlog` call, so a normal start logs nothing new.

The order of the state changes matters: the running flag must be false before the mutex is released, otherwise destruction could wait for a thread that never existed. A test that can force thread creation to fail should check that the message carries the number, and that the line can still be destroyed afterwards. The thread helper may already log the failure itself, which still has to be checked, but it receives only the thread's name and the function to run, so it probably could not name the device.

@@ -65,13 +65,22 @@
 // ---- threads ------------------------------------------------------------------------------------
 
 void FrameLine::start_handler() {
-    std::lock_guard guard(threads_mutex_);
-    if (handler_started_) return;
-    handler_started_ = true;
-    handler_running_ = true;
-    // After a failed start no thread would ever clear the flag, and the destructor would wait
-    // forever.
-    if (start_detached_service_thread(config_.handler_name, [this] { handler_loop(); }) != 0) handler_running_ = false;
+    int error = 0;
+    {
+        std::lock_guard guard(threads_mutex_);
+        if (handler_started_) return;
+        handler_started_ = true;
+        handler_running_ = true;
+        error = start_detached_service_thread(config_.handler_name, [this] { handler_loop(); });
+        // After a failed start no thread would ever clear the flag, and the destructor would wait
+        // forever.
+        if (error != 0) handler_running_ = false;
+    }
+    if (error == 0) return;
+    // Logged after the mutex is released, so a slow log does not hold up the thread state. Later
+    // calls do not try again, so the loss lasts as long as the line.
+    mlog(LOG_ERROR, "%d/%s %s: thread %s not started, error %d, frames will not reach the receiver\n", __LINE__,
+         __func__, port_.box_path().c_str(), config_.handler_name, error);
 }
 
 void FrameLine::start_reader() {
@@ -82,7 +91,14 @@
     reader_running_ = true;
     // Left over from an earlier stop, a set flag would end the new reader at once.
     reader_stop_.store(false);
-    if (start_detached_service_thread(config_.reader_name, [this] { reader_loop(); }) != 0) reader_running_ = false;
+    const int error = start_detached_service_thread(config_.reader_name, [this] { reader_loop(); });
+    if (error == 0) return;
+    // Cleared before the mutex is released: no thread exists that would do it.
+    reader_running_ = false;
+    lock.unlock();
+    // Unlike the handler, the reader can be started again by a later call.
+    mlog(LOG_ERROR, "%d/%s %s: thread %s not started, error %d, nothing is read until a later start succeeds\n",
+         __LINE__, __func__, port_.box_path().c_str(), config_.reader_name, error);
 }
 
 void FrameLine::stop_reader() {
